The transient example tests in `MakeRunTest.cpp` should prove that the results are complete at the moment the postprocessor starts. Today the start is checked only by the folder and mesh file name, and the large plate's results file is read only after the whole run has ended. A program that started the postprocessor too early and finished writing afterwards would still pass, although the user would see missing steps. The small example's results are not looked at. Check both examples' results as the postprocessor finds them, and keep the existing checks on what the run leaves behind.

The helper `RunTransientExample` puts a small shell script named `postquorl` beside the program, in place of the real postprocessor. That script writes one line, `$PWD/$1`, to the file `started`, and the helper compares it with the path of the `.dat` file under `work / "examples"`. This proves that the postprocessor is started on the right mesh file, but it says nothing about the results it should display.

The results are examined only in `ALargeTransientExampleReachesThePostprocessor`. That test opens `qu4_placa_transitoria.res` after `RunTransientExample` has returned, counts the lines that begin with `TEMPERATURA`, and expects 20 of them in a file of `20 * 2 * (1 + 3111)` lines. By then the whole walk is over. The comment above the test promises that every step is in the file "the postprocessor is started on", and reading the file after the run does not establish that.

The gap is one of timing. If the program starts the postprocessor before its last step is written or flushed, the file on disk becomes complete a moment later and the test reads the completed version. A real postprocessor probably loads the file soon after it starts, so a user could see fewer steps while the tests stay green. The small example, `qu4_transitorio`, has a wider gap, because the helper checks only the mesh path for it and never opens its `.res` file.

The stand-in script is the right place to observe this, since it is the only code that runs at the moment of the start. I make it copy the results file into the private `bin` folder before it writes its note. The existing comparison already shows that `$PWD/$1` is the `.dat` path, so `$1` resolves from the script's own working directory. The shell expansion `${1%.dat}.res` therefore names the results file next to the mesh, with the same naming that the large test already relies on.

I considered having the script count lines itself and write the numbers. That would put a second version of the counting rule into shell text, where it is harder to read and could drift from the C++ one. Comparing file times after the run is also weak, because a timestamp shows when the last write happened but not which steps were present at the start. A plain copy leaves the counting in one C++ function, which I apply to both files.

That function is `CountResults`, which takes over the loop from the large test, with the same `rfind("TEMPERATURA", 0) == 0` condition and the same line counter. It returns the two numbers in a `ResultsCount`. The helper now needs to hand back more than a folder, so it returns a `TransientRun` holding `work`, the counts `atStart` and the counts `atEnd`. The first test takes only `.work` from it, and its variable `work` keeps its type and value for the settings file it opens next.

Suppose the program starts the postprocessor on the plate with 19 of the 20 steps on disk and writes the last one afterwards. With the present code the test sees only the final file, finds 20 blocks and 124480 lines, and passes. With the new code `atEnd` still holds 20 and 124480, but `atStart` holds 19 blocks and 118256 lines. The comparison in the helper and the exact checks in the large test both fail, and the numbers show that one step is missing.

Now suppose `qu4_transitorio` has no results file at all when the postprocessor starts. The note still contains the expected `.dat` path, so the present checks on the start pass. With the new code `cp` fails and no copy exists, so the `fs::exists` check fails with a message that names the mesh file. `CountResults` on the missing copy gives 0 blocks and 0 lines, so the check that `atStart.temperatureBlocks` is greater than 0 fails as well.

The order inside the script matters. The copy runs before the `echo`, so a note that has been written means that the copy attempt is already finished. The script does not stop when `cp` fails, which is deliberate: the mesh path is still recorded, and the failure then points at the results and not at the start itself.

For the small example I do not know the number of steps or nodes from these lines, so I do not invent exact figures. The helper asks for at least one `TEMPERATURA` block at the start and for the same block and line counts at the start and at the end. That is enough to catch a truncated or missing file, and it applies to both examples because both go through the helper. The plate keeps its exact figures, now required of both readings.

The comparison uses counts and not the full content. A file rewritten with different values but the same number of blocks and lines would pass, and I accept that, because the question here is completeness. The equality also assumes that the program does not add steps to the results after handing them over. The helper's comment says that the problem is solved and its results are handed over before the welcome dialog, so this should hold for both examples.

I prefer to put these checks in the shared helper over writing a third test, because a third test would have to run a whole walk again. `ProgramWalk` allows a walk up to 180 seconds before it kills the program, and the plate is the heavier of the two problems, so another run would buy nothing. The comments on the file, the helper, the stand-in and the large test also need to say that the results are judged at the start as well as after the run.

@@ -2,7 +2,8 @@
 // built Quorl on a transient example with a fresh settings folder, and Quorl, which takes a transient
 // problem only in exercise mode and refuses it before its welcome dialog can show, keeps it open, in
 // exercise mode, with the settings a first run of its own would have made. The bundled plate of
-// 3,111 nodes goes the same way to the postprocessor.
+// 3,111 nodes goes the same way to the postprocessor. The results file of either example must already
+// be whole when the postprocessor starts, not only once the run has ended.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -25,21 +26,50 @@
            !key.startsWith(QStringLiteral("Recent File List/"));
 }
 
-// Runs `make run EXAMPLE=examples/<name>.tkq` to its end; the folder the run worked in.
-fs::path RunTransientExample(guitest::ProgramWalk& program, const std::string& name) {
+// How much a results file holds: its blocks headed TEMPERATURA, one for each step, and all its lines.
+struct ResultsCount {
+    int temperatureBlocks = 0;
+    int lines = 0;
+};
+
+// Counts what is in a results file; a file that is not there holds nothing.
+ResultsCount CountResults(const fs::path& file) {
+    std::ifstream results(file);
+    ResultsCount count;
+    for (std::string line; std::getline(results, line); ++count.lines) {
+        count.temperatureBlocks += line.rfind("TEMPERATURA", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// A run that has ended: the folder it worked in, and its results file as the postprocessor found it
+// on starting and as the run left it.
+struct TransientRun {
+    fs::path work;
+    ResultsCount atStart;
+    ResultsCount atEnd;
+};
+
+// Runs `make run EXAMPLE=examples/<name>.tkq` to its end; where the run worked and what it solved.
+TransientRun RunTransientExample(guitest::ProgramWalk& program, const std::string& name) {
     const fs::path work = fs::path(program.ConfigHome().toStdString()) / "run";
     const fs::path root = fs::path(QUORL_EXAMPLES).parent_path();
     const QString exercise = QStringLiteral("Como ejercicio (sin guía)");
     // The built Quorl, beside a stand-in for PostQuorl that notes where and on what it was started
-    // (the transient run ends by starting the postprocessor, which would outlive the test).
+    // (the transient run ends by starting the postprocessor, which would outlive the test), and keeps
+    // a copy of the results file as it is at that moment.
     const fs::path bin = fs::path(program.ConfigHome().toStdString()) / "bin";
     fs::create_directories(bin);
     fs::create_symlink(fs::path(QCoreApplication::applicationDirPath().toStdString()) / "quorl",
                        bin / "quorl");
     const fs::path started = bin / "postquorl.started";
+    const fs::path resultsAtStart = bin / "postquorl.res";
     {
         std::ofstream stand_in(bin / "postquorl");
-        stand_in << "#!/bin/sh\necho \"$PWD/$1\" > '" << started.string() << "'\n";
+        // The copy is taken first, so that a written note means a finished copy.
+        stand_in << "#!/bin/sh\n"
+                 << "cp \"${1%.dat}.res\" '" << resultsAtStart.string() << "'\n"
+                 << "echo \"$PWD/$1\" > '" << started.string() << "'\n";
     }
     fs::permissions(bin / "postquorl", fs::perms::owner_all);
     // A refusal would stop the walk at its box, and Quorl would end before its title could name the
@@ -66,12 +96,20 @@
     std::string meshFile;
     std::getline(postprocessed, meshFile);
     EXPECT_EQ(fs::path(meshFile), work / "examples" / (name + ".dat"));
-    return work;
+    // The postprocessor has to find every step on starting: none may reach the file only later.
+    EXPECT_TRUE(fs::exists(resultsAtStart))
+        << "no results file when the postprocessor started on " << meshFile;
+    const TransientRun ended = {work, CountResults(resultsAtStart),
+                                CountResults(work / "examples" / (name + ".res"))};
+    EXPECT_GT(ended.atStart.temperatureBlocks, 0);
+    EXPECT_EQ(ended.atStart.temperatureBlocks, ended.atEnd.temperatureBlocks);
+    EXPECT_EQ(ended.atStart.lines, ended.atEnd.lines);
+    return ended;
 }
 
 TEST(MakeRun, ATransientExampleStartsInExerciseModeWithTheProblemOpen) {
     guitest::ProgramWalk program(QStringLiteral("quorl"));
-    const fs::path work = RunTransientExample(program, "qu4_transitorio");
+    const fs::path work = RunTransientExample(program, "qu4_transitorio").work;
     QSettings stored(QString::fromStdString((work / "config" / "Vorna" / "TK-Quorl.conf").string()),
                      QSettings::IniFormat);
 
@@ -94,18 +132,15 @@
 }
 
 // A plate of 3,111 nodes and 3,000 elements, fifteen times the batch solver's old limit: solved in
-// the run, every one of its 20 steps in the results file the postprocessor is started on.
+// the run, every one of its 20 steps in the results file the postprocessor is started on, at that
+// start as well as after the run.
 TEST(MakeRun, ALargeTransientExampleReachesThePostprocessor) {
     guitest::ProgramWalk program(QStringLiteral("quorl"));
-    const fs::path work = RunTransientExample(program, "qu4_placa_transitoria");
-    std::ifstream results(work / "examples" / "qu4_placa_transitoria.res");
-    int temperatureBlocks = 0;
-    int lines = 0;
-    for (std::string line; std::getline(results, line); ++lines) {
-        temperatureBlocks += line.rfind("TEMPERATURA", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(temperatureBlocks, 20);
-    EXPECT_EQ(lines, 20 * 2 * (1 + 3111));
+    const TransientRun run = RunTransientExample(program, "qu4_placa_transitoria");
+    EXPECT_EQ(run.atStart.temperatureBlocks, 20);
+    EXPECT_EQ(run.atStart.lines, 20 * 2 * (1 + 3111));
+    EXPECT_EQ(run.atEnd.temperatureBlocks, 20);
+    EXPECT_EQ(run.atEnd.lines, 20 * 2 * (1 + 3111));
 }
 
 }  // namespace
